The compression tests leave three promises of CompressFile and ExpandFile unchecked. Expansion only ever succeeds on entry 0, so an ExpandFile that read the wrong entry could pass. Nothing checks that an archive or target that already exists keeps its bytes when an operation fails, which matters because losing the earlier file would lose data. The leftover check after failures looks for one temporary name pattern only, and successful round trips have no such check. Please cover these cases, and also check the entry name that ReadZipEntryInfo reports for a packed file.

The round-trip test expands entry 0 of an archive that CompressFile has just written, and that archive holds a single entry. An ExpandFile that checked the range of its index but then always read the first entry would satisfy this test. To tell the difference, an archive needs several entries with different contents, and every one of them has to be expanded successfully.

StoredZip already builds such archives from pairs of name and data, so I can write three.zip with first.txt, sub/second.txt and third.bin. They hold the text "first", 5000 bytes of text and 3000 random bytes. With the faulty ExpandFile I described, index 1 would return the five bytes of "first", and the comparison with the 5000 bytes would fail. The present round trip asks only for index 0, so it would still pass. Index 3 is one past the last entry and must give a non-zero result.

The name sub/second.txt is deliberate. ExpandFile is given a target file, so the entry's own directory part should play no role in where the bytes go. If the directory contains only out.dat and three.zip afterwards, no sub directory has appeared next to the target, and the refused index 3 has not produced past.dat either. One comparison of the file names covers both.

The second gap concerns failures with an output already in place. The failure test starts with neither a.zip nor out.txt present, so it can only show that nothing is created. An implementation that truncated or deleted the old file before working would look correct there. The writer's header says that a failure leaves the archive on disk as it was, and the reader's header says that every file is written under a temporary name and renamed once complete. The expectation that old bytes survive therefore rests on the documented contract and not on a guess.

For CompressFile I use two sources that must fail, a missing file and a directory, both aimed at a valid kept.zip. After each one the bytes of kept.zip are compared with the string that was written, which is stricter than listing its entries. For ExpandFile I put "earlier" into out.txt and expand a corrupt archive over it. A CRC mismatch is the interesting failure, because data has probably already been written out by the time it is detected. Index 1 of the single-entry kept.zip adds a failure of a different kind.

The corrupt archive is made the way the failure test makes its own, by setting byte 40 to 'X'. The local header takes 30 bytes and the name c.txt takes 5, so the data starts at offset 35 and byte 40 is one of the thousand 'c' characters. The structure stays intact and only the checksum is wrong, so kZipFailedCrc is the exact result to expect. I repeat those few lines in the new test because each test owns its TempDirectory and should be readable by itself.

The third gap is the search for leftovers. The present loop fails only when a file name contains ".~uz". A leftover called a.zip.k3Xq, for example, has no such substring, so find returns npos and the check passes. I do not want the test to depend on how the writer names its temporary files, so adding a second pattern would be the wrong remedy. Comparing the complete set of names before and after the failing calls is independent of naming: a.zip.k3Xq would be in the second set and not in the first, and the comparison would fail.

That comparison also replaces the loop without weakening it. The set taken before the failing calls contains only the files that the test itself has created, and none of them contains ".~uz", so any name the loop would reject also makes the sets differ. It catches a file that disappears as well. A std::set suits this, since directory_iterator promises no order, and googletest prints both sets when they differ. A small helper, FileNames, returns the set and can serve the other tests too. Like the loop, it looks at the top level of the directory only.

With that helper, the round trip can also check its successful path. After each pass the directory should hold exactly expanded.dat, packed.zip and source.dat, so a temporary file that a successful call forgets is noticed as well. In the same test, ReadZipEntryInfo is called with 0, which only asks whether the file is a zip archive, and the name buffer is never examined. I keep that call and add one with kZipInfoName, expecting "source.dat". I leave the size bits alone, because the local header of a compressed archive does not have to carry the sizes, and I would have to check how the writer fills them in.

The opening comment says that failures leave no output behind, which is no longer the whole story once an earlier output must survive. I reword it to say that no new file remains and that an existing output is kept. The new code needs set, utility and vector from the standard library, and the tested functions themselves stay as they are.

@@ -2,21 +2,33 @@
  * Tests CompressFile and ExpandFile, which pack one file into a single-entry zip archive and
  * unpack one entry by index. Each result is checked with the external `unzip -t`, with the zip
  * test helpers, and by comparing the bytes after a round trip. The tests also cover archives that
- * already exist and must be replaced, and every failure path, which must return non-zero and leave
- * neither output nor temporary files behind.
+ * already exist and must be replaced, and every failure path, which must return non-zero, leave no
+ * new file behind and keep an output that was there before.
  */
 #include "common/compression.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/zip_entry_info.h"
 #include "common/zip_results.h"
 #include "tests/common/zip_test_support.h"
 
 namespace {
+
+// The names of everything directly in the directory. Comparing whole sets finds a leftover file
+// whatever its temporary name looks like.
+std::set<std::string> FileNames(const TempDirectory& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Compression, RoundTripThroughASingleEntryArchive) {
   TempDirectory dir;
@@ -37,9 +49,13 @@
     std::array<char, kZipInfoNameMax + 1> name{};
     // The buffer is one byte longer than kZipInfoNameMax, leaving room for a terminating NUL.
     EXPECT_EQ(ReadZipEntryInfo(dir.File("packed.zip"), 0, name, size), kZipInfoIsZip);
+    EXPECT_EQ(ReadZipEntryInfo(dir.File("packed.zip"), kZipInfoName, name, size), kZipInfoIsZip);
+    EXPECT_STREQ(name.data(), "source.dat");
 
     ASSERT_EQ(ExpandFile(dir.File("packed.zip"), 0, dir.File("expanded.dat")), 0);
     EXPECT_EQ(ReadFileBytes(dir.File("expanded.dat")), bytes);
+    // Success leaves no temporary file behind either.
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"expanded.dat", "packed.zip", "source.dat"}));
   }
 }
 
@@ -57,6 +73,44 @@
   EXPECT_EQ(ZipNames(dir.File("junk.zip")), "fresh.txt\n");
 }
 
+TEST(Compression, EachEntryIsExpandedByItsIndex) {
+  TempDirectory dir;
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"first.txt", "first"}, {"sub/second.txt", TextBytes(5000)}, {"third.bin", RandomBytes(3000, 4)}};
+  WriteFileBytes(dir.File("three.zip"), StoredZip(entries));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].first);
+    ASSERT_EQ(ExpandFile(dir.File("three.zip"), static_cast<int>(i), dir.File("out.dat")), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("out.dat")), entries[i].second);
+  }
+  EXPECT_NE(ExpandFile(dir.File("three.zip"), 3, dir.File("past.dat")), 0);
+  // Only the target is written: no "sub" directory from the entry's name, and no past.dat.
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"out.dat", "three.zip"}));
+}
+
+TEST(Compression, AFailureKeepsTheExistingOutput) {
+  TempDirectory dir;
+  const std::string archive = StoredZip({{"kept.txt", "kept"}});
+  WriteFileBytes(dir.File("kept.zip"), archive);
+  // Byte 40 lies in the entry's data, so only the CRC is wrong.
+  std::string corrupt = StoredZip({{"c.txt", std::string(1000, 'c')}});
+  corrupt[40] = 'X';
+  WriteFileBytes(dir.File("corrupt.zip"), corrupt);
+  WriteFileBytes(dir.File("out.txt"), "earlier");
+  std::filesystem::create_directory(dir.File("folder"));
+  const std::set<std::string> before = FileNames(dir);
+
+  for (const char* source : {"missing.txt", "folder"}) {
+    EXPECT_NE(CompressFile(dir.File(source), dir.File("kept.zip")), 0) << source;
+    EXPECT_EQ(ReadFileBytes(dir.File("kept.zip")), archive) << source;
+  }
+  EXPECT_EQ(ExpandFile(dir.File("corrupt.zip"), 0, dir.File("out.txt")), kZipFailedCrc);
+  EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "earlier");
+  EXPECT_NE(ExpandFile(dir.File("kept.zip"), 1, dir.File("out.txt")), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "earlier");
+  EXPECT_EQ(FileNames(dir), before);
+}
+
 TEST(Compression, FailuresAreNonZeroAndLeaveNoOutput) {
   TempDirectory dir;
   WriteFileBytes(dir.File("text.txt"), std::string(500, 't'));
@@ -67,6 +121,7 @@
   corrupt[40] = 'X';
   WriteFileBytes(dir.File("corrupt.zip"), corrupt);
   std::filesystem::create_directory(dir.File("folder"));
+  const std::set<std::string> before = FileNames(dir);
   EXPECT_NE(CompressFile(dir.File("missing.txt"), dir.File("a.zip")), 0);
   EXPECT_NE(CompressFile(dir.File("folder"), dir.File("a.zip")), 0);
   EXPECT_NE(CompressFile(dir.File("text.txt"), dir.File("no/such/dir/a.zip")), 0);
@@ -86,9 +141,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt"))) << c.archive;
   }
   EXPECT_EQ(ExpandFile(dir.File("corrupt.zip"), 0, dir.File("out.txt")), kZipFailedCrc);
-  // Any name still containing ".~uz" after the failures would be a temporary file left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".~uz"), std::string::npos) << entry.path();
+  // Any name that was not there before the failures would be a temporary file left behind.
+  EXPECT_EQ(FileNames(dir), before);
 }
 
 }  // namespace
